The InitContent and ResetContent tests leave gaps and fail unhelpfully. When the table counts differ, the failure shows raw struct bytes, not which table is wrong. The test that expects a custom number format to be dropped does not check that it was added first. Only one font of the second set is examined, and no test checks the table counts when the tables are refilled after ResetContent. Please have count failures name the tables, and cover those steps, the default colour before it is changed, and the counts after refused table assignments. The control itself should not change.

The content tests compare the state of five tables through `Counts`, a plain struct with a defaulted `operator==`. That comparison is right, but `Counts` has neither a stream operator nor a printer. When an expectation fails, GoogleTest therefore falls back to dumping the object's bytes. A maintainer who sees a 20-byte hex dump has to decode little-endian integers and remember the member order to learn which table is off. The struct exists so that one expectation can cover the whole state, so its failure message should be readable too.

The printer belongs inside `Counts` as a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the positional initialisation in `countsOf` and in the expectations still compiles. The alternative is five separate expectations per state, but that would undo the stated reason for comparing the counts at once. For the default state the failure text becomes `{XFonts 7, NumberFormats 176, Styles 10, CellFormats 21, Worksheets 0}`, where today the number 176 appears only as the byte B0 followed by zeros. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Two states recur in these tests: all tables empty, and the default set of 7, 176, 10, 21 and 0. Further checks would repeat those literals, so I give them names, `kEmpty` and `kDefaults`. The intermediate states stay as explicit literals, because there the numbers are the point of the check.

The first test has a hole in its number format step. It adds `0.000`, calls `InitContent` again and expects 176 formats, with an empty string read at position 176. If `Add` silently did nothing, the count would be 176 before and after the call, and both expectations would still hold. Checking for `Counts{7, 177, 10, 21, 0}` right after `Add` closes that hole: a broken `Add` gives 176 there and fails. It also shows that adding a format leaves the other four counts alone. I do not assert the text read back at position 176 before the reset, because the existing checks establish the count but not how a stored format reads.

The same test examines only position 13 in the appended fonts and expects size 9. A second set whose first six fonts had wrong sizes would pass. The test's own description says that the default tables are appended again, so each font at position 7 + i should have the size of the font at position i. I compare all seven pairs through a small local lambda that reads a size by position. For i = 0 this compares positions 7 and 0, and for i = 6 it compares positions 13 and 6. I keep the literal check of 9 at position 13, because comparing the sets only with each other would miss an error that both share.

The palette test sets colour 3 to 0x123456, resets, and later expects 0x00FF00 after `InitContent`. It never reads that colour before changing it. Since `Book b` already runs `InitContent`, the default should be there from the start, and checking it first makes the final expectation a return to a known value. This costs one line and needs no extra setup.

That test confirms that `ResetContent` empties the tables, but after the following `InitContent` it looks only at the colour. Leftover state in a table could therefore go unnoticed. I prefer a separate test to more checks in the palette one, because the subject is different. It starts from tables filled twice, 14, 176, 20, 42 and 0, and then goes through `ResetContent` and `InitContent` two times. Each round must give `kEmpty` and then `kDefaults`. If a reset removed only one set, the first round would report 7 fonts where 0 are expected. The second round catches a reset that works only once.

In the read-only test, assigning 0 to each of the four tables is expected to return `CTL_E_SETNOTSUPPORTED`. An implementation could return that error after already clearing the number formats, styles or cell formats, and the current checks would accept it. Comparing the counts with `kDefaults` after the loop covers this. The comparison has to come before `b.ctl` is set to null, because `countsOf` goes through the control.

All of these expectations rest on behaviour that the tests or their comments already state, so I expect the control to satisfy them as it is. The one inference is that the first six font sizes repeat exactly in the second set, which follows from appending the same defaults. No existing check is lost: the position 13 check reads the same property through the lambda, and the named states hold the same numbers as the literals that they replace.

@@ -1,4 +1,6 @@
 // InitContent and ResetContent on the formatting tables.
+#include <ostream>
+
 #include "tests/format/format_book.h"
 
 namespace kelda::test {
@@ -8,7 +10,16 @@
   int32_t fonts, numberFormats, styles, cellFormats, worksheets;
   // Compares the five counts at once, so one expectation covers the whole state.
   bool operator==(const Counts&) const = default;
+  // GoogleTest calls this for a failed expectation; without it, it prints the struct's bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{XFonts " << c.fonts << ", NumberFormats " << c.numberFormats << ", Styles "
+        << c.styles << ", CellFormats " << c.cellFormats << ", Worksheets " << c.worksheets << "}";
+  }
 };
+
+constexpr Counts kEmpty{0, 0, 0, 0, 0};
+// What one InitContent makes of empty tables.
+constexpr Counts kDefaults{7, 176, 10, 21, 0};
 
 Counts countsOf(Book& b) {
   // The values fill the struct by position, so their order must follow the declaration of Counts.
@@ -18,33 +29,57 @@
 
 TEST(Content, InitContentAppendsTheDefaultTables) {
   Book b(false);
-  EXPECT_EQ(countsOf(b), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(countsOf(b), kEmpty);
   invoke(b.ctl.get(), u"InitContent");
-  EXPECT_EQ(countsOf(b), (Counts{7, 176, 10, 21, 0}));
+  EXPECT_EQ(countsOf(b), kDefaults);
   // A second call appends again; the number formats are reset, not appended.
   auto formats = b.table(u"NumberFormats");
   invoke(formats.get(), u"Add", {S(u"0.000")});
+  // The added format must be there first, or its absence after the second call shows nothing.
+  EXPECT_EQ(countsOf(b), (Counts{7, 177, 10, 21, 0}));
   invoke(b.ctl.get(), u"InitContent");
   // Fonts, styles and cell formats double, 7 to 14, 10 to 20 and 21 to 42. The number formats
   // return to 176, which drops the 177th added above.
   EXPECT_EQ(countsOf(b), (Counts{14, 176, 20, 42, 0}));
   EXPECT_EQ(invoke(formats.get(), u"Item", {I(176)}).asString(), u"");
-  // Position 13 is the last font of the second set, 7 + 6, and has size 9 as the font at position
-  // 6 does.
-  auto font = invoke(b.table(u"XFonts").get(), u"Item", {I(13)}).object();
-  EXPECT_EQ(invoke(font.get(), u"Size").asInt(), 9);
+  // The second set of fonts, at positions 7 to 13, repeats the sizes of the first, at 0 to 6.
+  auto fonts = b.table(u"XFonts");
+  auto sizeAt = [&](int32_t position) {
+    auto font = invoke(fonts.get(), u"Item", {I(position)}).object();
+    return invoke(font.get(), u"Size").asInt();
+  };
+  for (int32_t i = 0; i < kDefaults.fonts; ++i) {
+    EXPECT_EQ(sizeAt(kDefaults.fonts + i), sizeAt(i)) << "font " << i;
+  }
+  // Position 13 is the last font of the second set, 7 + 6.
+  EXPECT_EQ(sizeAt(13), 9);
 }
 
 TEST(Content, InitContentReloadsThePaletteAndResetContentKeepsIt) {
   Book b;
+  EXPECT_EQ(b.color(3), 0x00FF00);
   b.setColor(3, 0x123456);
   invoke(b.ctl.get(), u"ResetContent");
   // ResetContent empties the tables but leaves the changed colour; InitContent below brings back
   // the default.
   EXPECT_EQ(b.color(3), 0x123456);
-  EXPECT_EQ(countsOf(b), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(countsOf(b), kEmpty);
   invoke(b.ctl.get(), u"InitContent");
   EXPECT_EQ(b.color(3), 0x00FF00);
+}
+
+TEST(Content, InitContentAfterResetContentStartsFromEmptyTables) {
+  Book b;
+  // Filled twice, so the first ResetContent has two sets of fonts, styles and cell formats to drop.
+  invoke(b.ctl.get(), u"InitContent");
+  EXPECT_EQ(countsOf(b), (Counts{14, 176, 20, 42, 0}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    invoke(b.ctl.get(), u"ResetContent");
+    EXPECT_EQ(countsOf(b), kEmpty);
+    invoke(b.ctl.get(), u"InitContent");
+    EXPECT_EQ(countsOf(b), kDefaults);
+  }
 }
 
 TEST(Content, TablesAreReadOnlyAndTheSameObjects) {
@@ -55,6 +90,8 @@
     // Two separate requests return the same pointer, so a host may compare tables by identity.
     EXPECT_EQ(b.table(name).get(), b.table(name).get());
   }
+  // The refused assignments leave the tables as InitContent filled them.
+  EXPECT_EQ(countsOf(b), kDefaults);
   // A host holding a table keeps the control alive.
   auto fonts = b.table(u"XFonts");
   // Drops the fixture's own reference to the control. The table must hold one, as the count of 7
